The test clip can only be made when the installed ffmpeg has libx264. Some ffmpeg builds leave that encoder out for licence reasons but still carry another one for H.264. On such a machine the player gets no test clip, although ffmpeg could make one.

Making the clip should also work with common alternatives to libx264, on Linux, macOS and Windows. Where libx264 is present it should stay the choice, with the settings it has today. If ffmpeg offers no H.264 encoder that we support, the problem text should say so plainly.

The encoding command in runFfmpeg has a fixed argument list: the testsrc2 source, then -c:v libx264 with -preset veryfast and -crf 20, then yuv420p and the target. Nothing checks whether the installed ffmpeg knows libx264. If it does not, ffmpeg exits with a non-zero code, and the function returns "the ffmpeg program failed: " followed by whatever ffmpeg printed. The clip is then not made, even though the same ffmpeg may contain a perfectly usable H.264 encoder.

The rest of the program needs H.264, not libx264 in particular. The contract of testClip() promises a short H.264 clip of a moving test pattern and names no encoder, and player/main.cpp simply calls testClip(). So I am free to choose the encoder, as long as the pattern, the frame size, the rate and the duration stay as they are. Those come from the testsrc2 argument, which I keep character for character.

Swapping the name after -c:v is not enough, because -preset veryfast and -crf 20 are libx264 settings. Other encoders either do not have these options or give them a different meaning. Each encoder therefore needs its own options next to its name, and a small table, kEncoders, holds both. libx264 comes first and keeps its present options. libopenh264, h264_videotoolbox and h264_mf follow, each with -b:v 8M, since a target bit rate is the setting that all three accept. 8 Mbit/s should be ample for eight seconds of a synthetic pattern at 1920x1080.

There are two ways to find out which encoder to use. One is to try them in turn until a run succeeds. I decide against it, because a failed run does not say why it failed. A full disk would set off up to four runs, a hanging ffmpeg could use up the three-minute limit four times, and I would have to decide which of the error texts to return. The other way is to ask ffmpeg with -encoders and take the first entry of the table that it lists. That leaves one encoding run and one error text, and it never starts an encoder that the build lacks.

Asking means a second kind of ffmpeg call, so runFfmpeg becomes a general runner. It takes the arguments, a time limit and an optional place for the output, and it keeps the handling of start failure, timeout and exit code for both calls. The arguments that describe the clip move to a new function, encodeClip, which testClip() calls instead. The limit becomes a parameter because the two jobs differ a lot: encoding keeps 180000 ms, while printing a list gets 30000 ms. The kill and the wait after a timeout apply to both.

The listing is easy to read. An encoder line starts with a column of flags, followed by the name and a description. I call simplified() on each line, split it at spaces and take the second field with value(1), which yields an empty QByteArray for a blank line instead of failing. Comparing that whole field matters: libx264rgb is a separate encoder whose name begins with libx264, and a plain substring search would confuse the two. The legend at the top of the listing yields fields such as "=", which match nothing in the table. simplified() also drops the carriage return that Windows line ends leave behind.

Take an ffmpeg whose listing has the line " V....D libopenh264 OpenH264 H.264" but no libx264. Today the command still asks for libx264, so strProblem becomes "the ffmpeg program failed: " plus ffmpeg's complaint, probably about an unknown encoder. With the table, the name field is "libopenh264", the second entry matches, and the command contains -c:v libopenh264 -b:v 8M. If that run succeeds, strProblem stays empty and the file is renamed into place as usual. For an ffmpeg that lists libx264, the first entry matches and the encoding command has the same arguments in the same order as today.

If the listing contains none of the four names, encodeClip starts no encoding and returns "the ffmpeg program has no H.264 encoder that fits, such as libx264 or libopenh264". That tells the user what to install. A missing ffmpeg still gives "the ffmpeg program does not start: " with the error string, only now from the listing call, which runs first. An encoder that is listed but fails when it runs still produces the "failed" text with ffmpeg's own output.

The file name in kClipName stays the same. It records pattern, size, rate and duration, and none of these depends on the encoder. A clip made with libopenh264 therefore stays in use after libx264 is installed later, which is fine for a test pattern. Adding the encoder to the name would also orphan clips that are already in the cache. I note this in the comment beside the name, so that nobody takes the omission for an oversight.

A test can put a small stand-in program called ffmpeg first on the PATH, which prints a chosen listing and records its arguments. It should pin down that libx264 wins when several encoders are listed, that its -preset and -crf options never reach another encoder, and that libx264rgb alone does not count as libx264. It should also check that a listing without any known name gives the new problem text and no second call. Each case needs an empty cache folder, because an existing clip is returned before ffmpeg is involved.

@@ -1,11 +1,12 @@
 /*
  * Makes a test clip on first use and reuses it afterwards. It picks a writable cache folder and
- * returns the file there if it already exists. Otherwise it runs ffmpeg to encode the clip into a
- * temporary folder beside its place and renames the result into place. Failures come back as text
- * in the Clip, not as exceptions.
+ * returns the file there if it already exists. Otherwise it asks ffmpeg for its encoders, encodes
+ * the clip with the preferred H.264 one into a temporary folder beside its place and renames the
+ * result into place. Failures come back as text in the Clip, not as exceptions.
  */
 #include "ClipMaker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,22 @@
 namespace {
 
 // The name tells what is in it, so that another version does not take an old clip for its own.
+// The encoder is left out on purpose: pattern, size, rate and duration do not depend on it.
 const char *const kClipName = "testsrc2-1920x1080-25fps-8s.mp4";
+
+struct Encoder
+{
+    const char *szName;
+    const char *szOptions; // separated by single spaces
+};
+
+// H.264 encoders in order of preference. An ffmpeg build may lack any of them.
+const Encoder kEncoders[] = {
+    {"libx264", "-preset veryfast -crf 20"},
+    {"libopenh264", "-b:v 8M"},
+    {"h264_videotoolbox", "-b:v 8M"}, // macOS
+    {"h264_mf", "-b:v 8M"},           // Windows
+};
 
 // Tries the user's cache location first, then the temporary folder. The first one that can be
 // created and is writable wins; the result is empty when neither is.
@@ -36,27 +52,21 @@
     return {};
 }
 
-// Empty on success.
-QString runFfmpeg(const QString &strTarget)
+// Empty on success; pOutput, if given, then gets what ffmpeg printed.
+QString runFfmpeg(const QStringList &astrArguments, int nLimitMs, QByteArray *pOutput = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Uses lavfi's testsrc2 generator: 1920x1080 at 25 fps for 8 seconds, which is 200 frames.
-    // -nostdin keeps ffmpeg from waiting on input, and -y overwrites a file already at the target.
-    // Merged channels let readAll() pick up the error text.
+    // -nostdin keeps ffmpeg from waiting on input. Merged channels let readAll() pick up the error
+    // text.
     process.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=8"), QStringLiteral("-c:v"),
-                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                   QStringLiteral("-crf"), QStringLiteral("20"), QStringLiteral("-pix_fmt"),
-                   QStringLiteral("yuv420p"), QStringLiteral("-y"), strTarget});
+                  QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")}
+                      + astrArguments);
     if (!process.waitForStarted()) {
         return QStringLiteral("the ffmpeg program does not start: %1").arg(process.errorString());
     }
-    // Allows 180000 ms, three minutes. On timeout the process is killed and waited for, so it does
-    // not outlive the QProcess.
-    if (!process.waitForFinished(180000)) {
+    // On timeout the process is killed and waited for, so it does not outlive the QProcess.
+    if (!process.waitForFinished(nLimitMs)) {
         process.kill();
         process.waitForFinished();
         return QStringLiteral("the ffmpeg program does not come to an end");
@@ -65,7 +75,41 @@
         return QStringLiteral("the ffmpeg program failed: %1")
             .arg(QString::fromLocal8Bit(process.readAll()).simplified());
     }
+    if (pOutput != nullptr) {
+        *pOutput = process.readAll();
+    }
     return {};
+}
+
+// Encodes with the first of kEncoders that ffmpeg lists. Empty on success.
+QString encodeClip(const QString &strTarget)
+{
+    QByteArray listing;
+    const QString strProblem = runFfmpeg({QStringLiteral("-encoders")}, 30000, &listing);
+    if (!strProblem.isEmpty()) {
+        return strProblem;
+    }
+    // An encoder's line has the flags, the name and a description, with spaces between them.
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        names << line.simplified().split(' ').value(1);
+    }
+    for (const Encoder &encoder : kEncoders) {
+        if (!names.contains(QByteArray(encoder.szName))) {
+            continue;
+        }
+        // Uses lavfi's testsrc2 generator: 1920x1080 at 25 fps for 8 seconds, which is 200 frames.
+        // -y overwrites a file already at the target. Allows 180000 ms, three minutes.
+        return runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                     QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=8"),
+                                     QStringLiteral("-c:v"), QString::fromLatin1(encoder.szName)}
+                             + QString::fromLatin1(encoder.szOptions).split(QLatin1Char(' '))
+                             + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                                           QStringLiteral("-y"), strTarget},
+                         180000);
+    }
+    return QStringLiteral("the ffmpeg program has no H.264 encoder that fits, such as libx264 or libopenh264");
 }
 
 } // namespace
@@ -84,7 +128,7 @@
     // Made beside its place and then moved there: another player never sees half a clip.
     const QTemporaryDir work(strFolder + QStringLiteral("/new-XXXXXX"));
     const QString strNew = work.filePath(QLatin1String(kClipName));
-    QString strProblem = runFfmpeg(strNew);
+    QString strProblem = encodeClip(strNew);
     // A failed rename counts as a problem only when no file is at the target. Another player may
     // have moved its own clip there first. The temporary folder is removed when work goes out of
     // scope.
